On the signal bar control, the SNR number is cut off at the edge of the coloured level. A weak satellite with a very short bar therefore shows part of its number or none of it. This hides the value where the user most needs it, because a weak bar says little by its height alone. When the number does not fit on the level and there is room for it above, it should be readable directly above the level, in a colour that suits the background there. Bars tall enough for their number should look as they do today.

The control paints the SNR as two-digit text at the top of the level and sets the clip rectangle to that same level. The comment there says this is deliberate: the text is cut on a short bar so that it does not spill onto the empty part or the frame. That keeps the picture tidy, but the number disappears exactly when the bar is short. The pen is highlightText, which is chosen to be read against the level's colour, so removing the clip would not be enough.

Short levels are not a rare case. SignalBarScale stretches its range between the weakest and strongest signal seen, so the weakest satellite probably lands at or near the bottom of the area. BarHeight also returns zero when the display range is empty, and the layout then keeps the level at one pixel. A single satellite at 40 dB right after a reset is such a case: minimum and maximum are both 40, and its good signal appears as a thin line with no number.

I want the number to move into the empty part when the level cannot hold it, standing at the bottom of that box so that it stays next to the bar it belongs to. The empty part has just been filled with the button face, so the pen has to change to windowText there. The PRN label already uses windowText on the same face colour, so this brings no new colour into the control. The used and unused colours of the level itself are not involved.

One alternative is to give every level a minimum height of one text line. That would make the bars misreport the scale, since several weak satellites would look equal, and it belongs to the layout code rather than to the painting. Another is to put every number above its bar, but that changes the look of tall bars for no gain and leaves no space when a bar fills the area. Choosing a place per bar touches only the bars that have the problem.

The test for what fits on the level needs some care. With AlignTop, the baseline lies one ascent below the top of the box, and digits have no descenders. A level as tall as the font's ascent therefore already shows the digits complete. If I compared against the full text height, I would move numbers that are readable today. For the empty part I do require the full text height, because there the line is aligned to the bottom and its top would be the part cut off. Both numbers come from one QFontMetrics object, and textHeight keeps its current value for the layout calls.

Suppose the ascent is 12 pixels, the text height is 15, and the level and empty part together take 80. With a level of 1 pixel and an empty part of 79, the present clip leaves one pixel row at the very top of the text line, which is normally above the digits, so nothing can be read. Under the new rule 1 is less than 12 and 79 is at least 15, so the number is drawn at the bottom of the empty part in windowText. With a level of 13, the number stays on the level in highlightText, because 13 is at least 12 even though it is less than 15.

There is also a case where neither box is large enough. In a very low control the level may be 8 pixels and the empty part 12, with the same font. Moving the number would only exchange one cut for another, so it stays on the level and is clipped as it is now. I keep a clip rectangle in both places, set to whichever box is chosen, so the text still cannot reach the frame or the neighbouring bars.

One visible consequence concerns entries with an SNR of zero. The text is already formatted as 00 for them, but it is normally lost on a minimal level. It will now appear above the bar when there is room. The control starts with a count of 12 and default entries, so an owner that has not filled them yet will see 00 over each PRN of 0. I think that is right: it states the value the entry holds, and hiding zeros would be a separate decision about what they mean.

The choice of place depends only on the geometry and two font measures, so I put it in a small file-local function that returns the box, the alignment and whether the level is behind the text. The paint code then uses these three results in its clip, pen and drawText calls. Nothing in the public interface has to change, and an owner keeps writing the entries and calling update() as before. The comment about clipping becomes false and has to be rewritten, and the description at the top should mention the new placement.

A test can render the widget into an image. With one satellite at 40 dB in a reasonably tall control, the empty part should contain pixels that differ from the button face just above the level. With two satellites far apart in strength, the strong one should keep its number on the level and leave its empty part plain. A very low control should show no text in the empty part. If an existing test compares whole images with short bars, its reference would have to be checked, but I would probably avoid exact glyph comparisons because the font face can differ between machines.

@@ -3,7 +3,9 @@
  * count and lets the SignalBarScale see the current values through Update. For every bar it then
  * asks SignalBarAt for the layout twice: first with height 0, to learn the area height that
  * BarHeight scales into, then with the real height, to get the frame, empty part, level and label
- * boxes. ResetMinMax clears the scale's range and repaints.
+ * boxes. The SNR text stands on the level when its digits fit there; on a shorter level it moves
+ * to the bottom of the empty part, provided that a line of text fits there. ResetMinMax clears
+ * the scale's range and repaints.
  */
 #include "gui/ui/CSignalBarCtrl.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace velarin {
+
+namespace {
+
+// Where the SNR text of one bar is drawn.
+struct SnrTextPlace {
+    UiRect box; // the text is aligned in this box and clipped to it
+    Qt::Alignment alignment;
+    bool onLevel; // true: the level's colour is behind the text; false: the button face
+};
+
+// A level that holds the digits keeps the text at its top. On a shorter level the text goes to
+// the bottom of the empty part, next to the bar it belongs to. When the empty part is too low for
+// a line of text as well, the text stays on the level and is cut there.
+SnrTextPlace PlaceSnrText(const SignalBarGeometry& g, int digitHeight, int textHeight)
+{
+    const bool fitsLevel = g.level.Height() >= digitHeight;
+    const bool fitsEmpty = g.empty.Height() >= textHeight;
+    if (fitsLevel || !fitsEmpty)
+        return { g.level, Qt::AlignHCenter | Qt::AlignTop, true };
+    return { g.empty, Qt::AlignHCenter | Qt::AlignBottom, false };
+}
+
+} // namespace
 
 CSignalBarCtrl::CSignalBarCtrl(QWidget* parent)
     : QWidget(parent)
@@ -50,7 +75,10 @@
     // the layout of the label row.
     const QFont font = PointFont(SignalBarFontTenths(width()));
     painter.setFont(font);
-    const int textHeight = QFontMetrics(font).height();
+    const QFontMetrics metrics(font);
+    const int textHeight = metrics.height();
+    // Digits have no descenders, so top-aligned ones are complete within the ascent.
+    const int digitHeight = metrics.ascent();
 
     // The scale sees only the drawn entries, and it sees them before any height is computed, so
     // all bars of one paint share the same range.
@@ -60,6 +88,7 @@
         const UiRect area = SignalBarAt(width(), height(), bars, i, textHeight, 0).area;
         const int barHeight = scale_.BarHeight(entry.snr, area.Height());
         const SignalBarGeometry g = SignalBarAt(width(), height(), bars, i, textHeight, barHeight);
+        const SnrTextPlace snrText = PlaceSnrText(g, digitHeight, textHeight);
 
         Draw3dRect(painter, g.frame, darkShadow, light);
         painter.fillRect(ToQRect(g.empty), face);
@@ -68,12 +97,13 @@
         painter.fillRect(ToQRect(g.level), entry.used == 1 ? highlight : greyText);
 
         painter.save();
-        // Clipping to the level cuts the SNR text on a short bar instead of letting it spill onto
-        // the empty part or the frame.
-        painter.setClipRect(ToQRect(g.level));
-        painter.setPen(highlightText);
-        painter.drawText(ToQRect(g.level), Qt::AlignHCenter | Qt::AlignTop,
-            QString::asprintf("%02d", entry.snr));
+        // Clipping to the chosen box keeps the SNR text off the frame and, when neither box has
+        // room for it, cuts it at the edge of the level. The pen follows the background: the
+        // empty part shows the button face, as the label does.
+        const QRect snrBox = ToQRect(snrText.box);
+        painter.setClipRect(snrBox);
+        painter.setPen(snrText.onLevel ? highlightText : windowText);
+        painter.drawText(snrBox, snrText.alignment, QString::asprintf("%02d", entry.snr));
         painter.restore();
 
         // The label box is cleared first so a shorter PRN never leaves digits of a longer one
